The topic tree starts from a plain fill at every start of the program: which topics the user had open at the end of the last run is not kept. Someone who works in the same few topics day after day has to open them again each time.

Let people ask for this by setting the environment variable QUILLET_KEEP_TOPICS to a non-empty value. The topics open when the program ends should then be open again the next time it starts with the same Palm user. The archive's topics must not replace the user's own. Without the variable, nothing changes.

At start, the tree goes through `Create`, `Fill` and `installEventFilter`, and then "Treeview Initialized" is logged. Nothing after `Fill` tells the tree which topics were open before. At the end, the destructor discards pending records and calls `SavePlacement` when `ready_` is true, so the window's place outlives the run but the state of the tree does not. That missing pair of steps, one at each end of the run, is the whole cause.

The tree interface already has both halves of what I need. `OpenTopics` returns the ids of the topics the user has open, and `ReopenTopics` opens a list of ids again after a refill, passing over those that are no longer shown. The window manager probably uses the same pair around a reload of the store. So I only need to carry the list from one run to the next, and the tree itself needs no new operation.

The natural home for the list is the current user's settings key, because record ids mean something only in that user's store. `UserString` already opens that key through `AppPaths.userFolder`, but it reads with `kPathBufferSize`, which is 260 bytes. A string that does not fit is not read at all, so a few dozen open topics would make the whole list vanish. I therefore move the body of `UserString` into a helper that takes the capacity. `UserString` keeps passing `kPathBufferSize`, so its callers get what they get today.

For the list I use `kTextBufferSize`, 8192 bytes, which leaves 8191 characters for text. The writer has to respect the same limit, otherwise one topic too many would lose every topic. It stops before an id that would no longer fit with its separator and the terminating zero. With ids of ten digits that is room for 744 topics, and beyond that the remaining ones simply start closed.

The feature has to be optional, since some people will prefer the tree as it starts now. I considered a number in the settings as the switch, but a read of a missing value counts as a failure in `CRegistryKey` and writes a "Registry" line to the diagnostic log. Everyone who never asked for the feature would get that extra line at each start. An environment variable can be tested silently, and the debug channel is already switched on that way with QUILLET_DEBUG.

I treat the variable as set only when it is not empty, so `QUILLET_KEEP_TOPICS=` turns the feature off. Without the variable, both new helpers return before they touch the settings, so there is no new read, write or log line. If someone switches the feature off for a while, the old list stays where it is. It is used again at the first start with the variable set, and replaced at the end of that run.

The text format is plain decimal ids separated by single blanks. Suppose a user ends the program with topics 301 and 512 open. Under the present lines nothing records this, and the next start stops at `Fill` with neither topic reopened. Under the new lines the destructor stores "301 512", and the next start passes the two ids to `ReopenTopics` after `Fill`.

Settings can be changed by hand, so the reader has to survive odd text. It takes one word at a time and accepts it only if the whole word is a number that fits 32 bits and is not 0. Given "301 x7 4294967296 512", it passes over "x7" because it is not a number and 4294967296 because it is one too large, and it returns 301 and 512. An empty text gives an empty list, and then the tree is left alone.

The order at the start matters. Reopening has to come after `Fill`, because before it there are no items to open. I do it once after the loop, for `topicTree()` alone, because the loop covers every tree in the table while the stored list belongs to the topic tree. When no topic tree was supplied, `topicTree()` is null and the step is skipped. A "Topics opened again:" line is logged only when there is a list, and its number counts the ids handed over, some of which the tree may pass over.

The order at the end matters as well. The list has to be taken while the tree still exists, and it should be taken after `DiscardPendingRecords`, so that a new record that was never added is already gone from the store. Directly after `SavePlacement` satisfies both. It also sits under the same `ready_` condition, so a start that failed before any window was made does not overwrite a good list. I also check `tree->widget()`, so that a tree without its widget is not asked for its open topics.

The archive needs its own condition. While `archive_open_` is true, the tree presumably shows the archive's topics, and storing their ids under the user's key would destroy the user's list and could open unrelated topics later. In that case I write nothing, and the list from the earlier run remains. I prefer that to an empty list, because ending the program from the archive says nothing about how the user left their own topics.

An empty list is written like any other when the user has closed every topic. If I skipped the write then, the topics of an earlier run would come back although the user had closed them all. The list always goes under the user folder that is current when the program ends, so after a switch it describes the tree of the user whose records are open then. I leave the moment of switching itself alone, since the need is about the time between runs.

Topics can disappear between two runs, or be hidden because they are private. I do not filter the ids against the store when reading them, because `ReopenTopics` is already documented to pass over topics that are not shown. A second check here would repeat the tree's own rule and could drift away from it. How the real tree behaves when all the ids are unknown still has to be checked, but the interface promises that they are ignored.

A test should build a manager with the variable set and a tree that reports 301 and 512 as open, delete it, build another for the same user and expect exactly those ids in `ReopenTopics`. A second case should end with the archive open and find the earlier list unchanged. A third should run without the variable and see neither a stored value nor a call to `ReopenTopics`. A list of more than 744 ten-digit ids should come back cut short, not empty.

@@ -1,12 +1,19 @@
 // CWndMgr: building the main window's children in their fixed order, and
 // deleting them again (app/WndMgr.h). Layout, modes, commands, store
 // changes and the parts' notifications are in the WndMgr*.cpp files beside
-// this one.
+// this one. With QUILLET_KEEP_TOPICS set, the topics open in the tree when
+// the children are deleted are opened again when they are next built.
 #include "app/WndMgr.h"
 
 #include <QMainWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/EditGuard.h"
 #include "app/HotSyncGlue.h"
@@ -39,6 +46,76 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The environment variable that asks for the open topics to be kept from
+// run to run; any text but "" does.
+constexpr char kKeepTopicsVariable[] = "QUILLET_KEEP_TOPICS";
+// The user's setting with the topics that were open at the end of a run.
+constexpr char kOpenTopicsSetting[] = "OpenTopics";
+
+bool KeepingTopics() { return !qEnvironmentVariableIsEmpty(kKeepTopicsVariable); }
+
+// A string value of the current user's settings, read when it is shorter
+// than `capacity`; "" otherwise.
+std::string StringOfUserKey(const char* name, size_t capacity) {
+  CRegistryKey key;
+  key.OpenProgramKey(AppPaths.userFolder);
+  std::string value;
+  key.ReadValueString(name, &value, capacity);
+  return value;
+}
+
+// The topics as the setting holds them: decimal ids with a blank between.
+// A longer text than can be read back would lose them all, so the ids that
+// no longer fit are left out.
+std::string TopicListText(const std::vector<uint32_t>& topics) {
+  std::string text;
+  for (uint32_t id : topics) {
+    const std::string word = std::to_string(id);
+    // Two more bytes: the blank and the terminating zero.
+    if (text.size() + word.size() + 2 > kTextBufferSize) break;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The ids in such a text; words that are no record id are passed over.
+std::vector<uint32_t> TopicsInListText(const std::string& text) {
+  std::vector<uint32_t> topics;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    const char* const wordEnd = std::find(at, end, ' ');
+    uint32_t id = 0;
+    const std::from_chars_result read = std::from_chars(at, wordEnd, id);
+    if (read.ec == std::errc() && read.ptr == wordEnd && id != 0) topics.push_back(id);
+    at = wordEnd;
+  }
+  return topics;
+}
+
+// Opens the topics again that were open when the user's last run ended.
+void ReopenKeptTopics(CTreeObject* tree) {
+  if (!KeepingTopics()) return;
+  const std::vector<uint32_t> topics =
+      TopicsInListText(StringOfUserKey(kOpenTopicsSetting, kTextBufferSize));
+  if (topics.empty()) return;
+  tree->ReopenTopics(topics);
+  LogValue("Topics opened again:", static_cast<int>(topics.size()));
+}
+
+// Stores the open topics for the user's next run; none open is stored too.
+void StoreKeptTopics(const CTreeObject& tree) {
+  if (!KeepingTopics()) return;
+  CRegistryKey key;
+  key.OpenProgramKey(AppPaths.userFolder);
+  key.WriteValueString(kOpenTopicsSetting, TopicListText(tree.OpenTopics()));
+}
+
 // One object table as the teardown walks it: what the log calls its
 // objects, and the type the debug channel names them by.
 struct TableTeardown {
@@ -71,11 +148,7 @@
 }  // namespace
 
 std::string CWndMgr::UserString(const char* name) {
-  CRegistryKey key;
-  key.OpenProgramKey(AppPaths.userFolder);
-  std::string value;
-  key.ReadValueString(name, &value, kPathBufferSize);
-  return value;
+  return StringOfUserKey(name, kPathBufferSize);
 }
 
 // The windows as user switching and the private-records toggle see them.
@@ -365,13 +438,21 @@
     tree->widget()->installEventFilter(this);
     LogValue("Treeview Initialized", i);
   }
+  // Only now has the tree the items to open.
+  if (CTreeObject* tree = topicTree()) ReopenKeptTopics(tree);
 }
 
 CWndMgr::~CWndMgr() {
   if (renumber_hook_installed_) SetStoreRenumberHook(std::move(previous_renumber_hook_));
   store_watcher_.reset();
   DiscardPendingRecords();
-  if (ready_) SavePlacement();
+  if (ready_) {
+    SavePlacement();
+    // The archive's topics are not the user's own: while it is open, the
+    // list stored by an earlier run stays.
+    CTreeObject* tree = topicTree();
+    if (tree && tree->widget() && !archive_open_) StoreKeptTopics(*tree);
+  }
 
   if (email_) {
     LogLine("Deleting Email Object");
